Starting a stage whose tuning asset lacks its order or move data fails with a missing-reference error, but only after the stage's volumes are applied and its looping music is requested. The player is left with the music of a stage that never started. A stage start that fails on a missing sub-asset should leave the volumes and the current music as they were.

ParameterData::Init mixes looking things up with acting on them. It dereferences the audio reference, fetches the audio manager, sets both volumes and calls PlayBGM. Only then does it evaluate OrderStockData() and MoveData(), and each of these accessors throws engine::MissingReferenceError when its reference is unset. The comment above the function even states this split: an unset audio reference throws before anything has started, while an unset order or move reference throws after the music request. Since PlayBGM is asked to loop, nothing in Init stops that music once the exception leaves the function.

Take an asset with BgmVolume 0.4, BgmName "stage_a", valid audio and order data, and an unset _moveData, while the manager plays "home" at volume 1. At present the music volume becomes 0.4, PlayBGM is asked for "stage_a", the order hook runs, and MoveData() then throws. With the lookups done first, MoveData() throws the same error before SetBgmVolume is reached, so the volume stays at 1 and "home" goes on. With all three references set, the volumes, the music request and the order and move hooks still follow in today's sequence.

The fix is to bind all three sub-assets and the manager to local references at the top, and to use only those references afterwards. The new locals for orders and moves need the Torvane:: qualification for the same reason as audio does, because inside the class the plain names mean the accessors. I keep the lookup order as audio, manager, orders, moves. An asset that lacks several of them therefore still reports the same one first, for example the manager rather than the orders when both are missing. One ordering does shift: if starting the music itself throws and the order data is also unset, the error is now about the order data. That seems right to me, because the lookup is the cheaper and earlier test.

I considered catching the exception and calling StopBGM. That would silence the stage's music, but it would not bring back the track that was playing before, and the old volumes would have to be saved and restored as well. Moving the audio part to the end of Init would also avoid the early start, but it would run the order and move hooks before the audio settings are applied. Rejecting such an asset when content is loaded would miss assets made in code, and it would refuse assets that are loaded but never used to start a stage.

The comment above Init becomes false, so it has to describe the new guarantee, and the summary at the top should say that the lookups precede the work. A test should give the manager a known volume and a playing track, call Init once with _orderStockData unset and once with _moveData unset, and expect MissingReferenceError with both volumes and the track unchanged. A further case with everything set should pin that the volumes are applied and the music starts.

@@ -1,8 +1,9 @@
 /*
  * Starts a stage's audio from the tuning asset and registers the tuning types field by field under
- * text names. Init reads the three sub-assets in turn: audio first, then orders, then moves. The
- * registration blocks pair each name with a member, and the one for OrderStockData also limits how
- * many orders and stock slots are accepted.
+ * text names. Init looks up the three sub-assets and the audio manager before it acts on any of
+ * them, then handles audio first, then orders, then moves. The registration blocks pair each name
+ * with a member, and the one for OrderStockData also limits how many orders and stock slots are
+ * accepted.
  */
 #include "game/model/parameter.h"
 
@@ -11,19 +12,24 @@
 
 namespace Torvane {
 
-// An unset audio reference throws before anything has started, whereas an unset order or move
-// reference throws only after the music request has been made.
+// The three sub-assets and the audio manager are looked up before anything is started. When one of
+// them is missing, the error leaves the volumes and the music as they were, so a stage that cannot
+// start does not leave its music looping. The lookups go audio, manager, orders, moves, and the
+// first one missing is the one reported.
 void ParameterData::Init() {
-  // The type has to be qualified because inside the class the plain name means the accessor.
+  // The types have to be qualified because inside the class the plain names mean the accessors.
   Torvane::AudioData& audio = AudioData();
+  OrvAudioManager& manager = OrvAudioManager::Required();
+  Torvane::OrderStockData& orders = OrderStockData();
+  Torvane::MoveData& moves = MoveData();
+
   audio.Init();
-  OrvAudioManager& manager = OrvAudioManager::Required();
   // Both volumes are set before PlayBGM, so the music does not start at an earlier level.
   manager.SetBgmVolume(audio.BgmVolume);
   manager.SetSEVolume(audio.SEVolume);
   (void)manager.PlayBGM(audio.BgmName, true, AssetLoadType::Builtin);
-  OrderStockData().Init();
-  MoveData().Init();
+  orders.Init();
+  moves.Init();
 }
 
 }  // namespace Torvane
